The sfnt checks repeat the same layout knowledge in several functions. The directory record arithmetic, the step from a chosen cmap record to its subtable, the group layout of cmap formats 12 and 13, and the loca entry width are each written out twice, and the presence and length test for head, hhea and maxp is written three times in one condition. A correction to one copy can easily miss the other, and then a check and the code relying on it disagree. Please state each of these once. Which fonts are accepted and what callers get must stay the same.

The trouble here is repetition, not wrong results. `check_directory` and `find_table` both read the table count from `data + 4`, both build a record pointer from `sfnt_header_size` and `table_record_size`, and both know that the offset is at byte 8 of the record and the length at byte 12. The first function proves the ranges and the second hands them out, so they have to agree on those positions, yet nothing ties them together.

The character map has the same shape of problem. `pick_cmap_record` returns only a raw offset, so `check_cmap_subtable` and `cmap_glyphs_16bit` each turn it into a pointer with `data + cmap.off + sub` and each read the format again. Then both spell out the layout of formats 12 and 13: a count at byte 12, groups from byte 16, 12 bytes a group. One function uses those numbers to establish that the groups fit, and the other uses them to walk the groups.

Two smaller cases follow the pattern. `loca_entry` multiplies the index by 4 or 2 depending on `loca_long`, and `check_loca` picks 4 or 2 again to compute the required length. `check_metrics` tests "present and at least this long" three times in one condition, for `head`, `hhea` and `maxp`, which makes it hard to notice that `hmtx` is deliberately tested for presence alone at that point.

For the directory I want three small static helpers: the count, the pointer to record i, and the `sfnt_table` that a record describes. `check_directory` then tests `table.off` and `table.len` of exactly the value that `find_table` returns for a matching tag. I considered having `check_directory` and `find_table` share one loop through a callback, but the two loops want different things, one a test of every record and the other the first match, so sharing the loop would cost more than it saves.

For the metrics condition, a helper `holds` says that a table has a nonzero offset and at least a given length. Negating it gives "offset zero or length below the minimum", which is what each pair of terms says now. `hmtx` keeps its bare offset test, because its length is judged by `check_hmtx` against the glyph count, and giving it a made-up minimum would only confuse a reader.

For the character map, I think the lookup should return something usable instead of an offset. A small `cmap_subtable` record carries the pointer, the bytes available up to the end of `cmap`, and the format. `find_cmap_subtable` fills it, and both `check_cmap` and `cmap_glyphs_16bit` start from it. The alternative is to keep `pick_cmap_record` and add a second function that resolves the offset, but then both callers would have to make the same two calls in the same order, which is the repetition I am trying to remove.

The selection rule needs care. The reader keeps the last Unicode record, so the present loop runs forward, overwrites `*sub` on every match and remembers a `found` flag. Walking from the last record backwards and stopping at the first match gives the same record without the flag. The platform and encoding condition moves unchanged into `unicode_record`, which leaves the loop short enough to see the rule.

Take a `cmap` of 900 bytes with three records: platform 0 encoding 3 at offset 28, platform 3 encoding 1 at offset 300, and platform 1 encoding 0 at offset 600. Today the loop sets `*sub` to 28, then to 300, and skips the third record, so the answer is 300. Going backwards, the third record is skipped and the second is taken at once, so the answer is again 300, with `avail` equal to 600.

One edge is easy to get wrong in the backward search. If the chosen record's offset leaves no room for the two-byte format field, the font is refused today, even when an earlier Unicode record is fine. The new function must therefore return false at that point and must not carry on to an earlier record, because the reader would not fall back either. The `inside(sub, 2, cmap.len)` test moves from `check_cmap_subtable` into the lookup, so `check_cmap` still gives the same answer. `cmap_glyphs_16bit` now passes through that test too, but it is documented as running after `check_cmap`, so for every valid call the test has already succeeded.

For formats 12 and 13, the start and size of the groups become constants, and `cmap_group_count` and `cmap_group` are the only places that read the count or form a group pointer. The count may only be read once 16 bytes are known to be available, so the `avail` comparison stays on the left of the `&&`, as now. With two groups the need is 16 plus 24 bytes. An `avail` of 40 passes and 39 fails under both the present and the new lines, and group 1 starts at byte 28 in both.

The two formats still differ in what a group means: format 12 counts the glyph up with the code, while format 13 gives one glyph to the whole range. That distinction stays in `cmap_glyphs_16bit`, where it is used, along with the rule that a group whose first code is past its last code is skipped. Only the layout is common to the two formats, so only the layout is shared.

For `loca`, `loca_entry_size` answers 4 or 2 from `info->loca_long`, and both the entry read and the length test use it. With 3 glyphs there are 4 entries, so the short form needs 8 bytes and the long form 16, exactly as before. This does make the length test depend on `loca_long` having been stored first. The assignment already comes before it in `check_loca`, but I want a short comment there so that nobody moves it below the test.

Outside this code, `check_directory`, `find_tables`, `check_metrics`, `check_cmap`, `cmap_glyphs_16bit`, `check_loca` and `loca_entry` are called from the file check, the glyph and kerning checks and a benchmark. Their signatures do not change, and all the new helpers are static. The glyph check calls `loca_entry` twice for each glyph, and the extra helper is a single conditional that a compiler will probably inline, so I do not expect a measurable cost.

Since results must not move, tests should pin the boundaries rather than anything new. The useful ones are a `cmap` with several Unicode records where the last one wins, the same map with the last record's offset out of range and an earlier one valid, which must be refused, and a format 12 subtable that fits exactly and one that is a byte short. For `loca`, both widths should be tried at exactly the needed length and just under it. A table directory with a repeated tag would also confirm that the first record still wins.

@@ -27,16 +27,33 @@
     return false;
 }
 
+static uint32_t table_count(const unsigned char *data)
+{
+    return rd16(data + 4);
+}
+
+// Record i of the directory, which starts with the table's tag.
+static const unsigned char *table_record(const unsigned char *data, uint32_t i)
+{
+    return data + sfnt_header_size + i * table_record_size;
+}
+
+// Where a directory record says its table lies.
+static sfnt_table record_table(const unsigned char *rec)
+{
+    return sfnt_table{rd32(rec + 8), rd32(rec + 12)};
+}
+
 bool check_directory(const unsigned char *data, uint32_t size)
 {
     if (size < sfnt_header_size || !known_version(data))
         return false;
-    uint32_t n = rd16(data + 4);
+    uint32_t n = table_count(data);
     if (!inside(sfnt_header_size, (uint64_t)n * table_record_size, size))
         return false;
     for (uint32_t i = 0; i < n; i++) {
-        const unsigned char *rec = data + sfnt_header_size + i * table_record_size;
-        if (!inside(rd32(rec + 8), rd32(rec + 12), size))
+        sfnt_table table = record_table(table_record(data, i));
+        if (!inside(table.off, table.len, size))
             return false;
     }
     return true;
@@ -45,11 +62,11 @@
 // The first record with this tag, as the reader searches.
 static sfnt_table find_table(const unsigned char *data, const char *tag)
 {
-    uint32_t n = rd16(data + 4);
+    uint32_t n = table_count(data);
     for (uint32_t i = 0; i < n; i++) {
-        const unsigned char *rec = data + sfnt_header_size + i * table_record_size;
+        const unsigned char *rec = table_record(data, i);
         if (memcmp(rec, tag, 4) == 0)
-            return sfnt_table{rd32(rec + 8), rd32(rec + 12)};
+            return record_table(rec);
     }
     return sfnt_table{0, 0};
 }
@@ -92,11 +109,17 @@
     return need <= hmtx.len;
 }
 
+// Present, and long enough for the fields read from it.
+static bool holds(sfnt_table table, uint32_t size)
+{
+    return table.off != 0 && table.len >= size;
+}
+
 bool check_metrics(font_check_info *info, const sfnt_tables *t)
 {
     const unsigned char *data = info->data;
-    if (!t->hmtx.off || !t->head.off || t->head.len < head_size || !t->hhea.off || t->hhea.len < hhea_size ||
-        !t->maxp.off || t->maxp.len < maxp_size)
+    if (!t->hmtx.off || !holds(t->head, head_size) || !holds(t->hhea, hhea_size) ||
+        !holds(t->maxp, maxp_size))
         return false;
     info->num_glyphs = rd16(data + t->maxp.off + maxp_num_glyphs);
     info->line_height = rd16s(data + t->hhea.off + hhea_ascent) - rd16s(data + t->hhea.off + hhea_descent);
@@ -109,25 +132,44 @@
 
 enum { platform_unicode = 0, platform_microsoft = 3, ms_unicode_bmp = 1, ms_unicode_full = 10 };
 
-// The reader keeps the last Unicode record it meets, not the first.
-static bool pick_cmap_record(const unsigned char *data, sfnt_table cmap, uint32_t *sub)
+// The subtable the reader uses.
+typedef struct cmap_subtable {
+    const unsigned char *data;  // its first byte
+    uint64_t avail;             // bytes from there to the end of cmap
+    uint32_t format;
+} cmap_subtable;
+
+// A cmap record the reader takes for Unicode.
+static bool unicode_record(const unsigned char *rec)
+{
+    uint32_t platform = rd16(rec), encoding = rd16(rec + 2);
+    return platform == platform_unicode ||
+           (platform == platform_microsoft && (encoding == ms_unicode_bmp || encoding == ms_unicode_full));
+}
+
+// The reader keeps the last Unicode record it meets, not the first, so the
+// search runs backwards and never falls back to an earlier record. False
+// without such a record or when its subtable has no format inside cmap.
+static bool find_cmap_subtable(const unsigned char *data, sfnt_table cmap, cmap_subtable *st)
 {
     if (cmap.len < 4)
         return false;
     uint32_t n = rd16(data + cmap.off + 2);
     if (!inside(4, 8ull * n, cmap.len))
         return false;
-    bool found = false;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = n; i-- > 0;) {
         const unsigned char *rec = data + cmap.off + 4 + 8 * i;
-        uint32_t platform = rd16(rec), encoding = rd16(rec + 2);
-        if (platform == platform_unicode ||
-            (platform == platform_microsoft && (encoding == ms_unicode_bmp || encoding == ms_unicode_full))) {
-            *sub = rd32(rec + 4);
-            found = true;
-        }
-    }
-    return found;
+        if (!unicode_record(rec))
+            continue;
+        uint32_t sub = rd32(rec + 4);
+        if (!inside(sub, 2, cmap.len))
+            return false;
+        st->data = data + cmap.off + sub;
+        st->avail = (uint64_t)cmap.len - sub;
+        st->format = rd16(st->data);
+        return true;
+    }
+    return false;
 }
 
 static uint32_t floor_log2(uint32_t v)
@@ -167,23 +209,35 @@
     return true;
 }
 
-// The subtable at sub within cmap, in a format that stbtt_FindGlyphIndex
-// handles without asserting and whose lookups stay inside the table. Format
-// 0 is refused: the reader indexes it with the code point unchecked below.
-static bool check_cmap_subtable(const unsigned char *data, sfnt_table cmap, uint32_t sub)
-{
-    if (!inside(sub, 2, cmap.len))
-        return false;
-    const unsigned char *t = data + cmap.off + sub;
-    uint64_t avail = (uint64_t)cmap.len - sub;
-    switch (rd16(t)) {
+// Formats 12 and 13 share their layout: the group count at byte 12, then
+// the groups, each a first code, a last code and a glyph index.
+static const uint32_t cmap_groups_start = 16;
+static const uint32_t cmap_group_size = 12;
+
+static uint32_t cmap_group_count(const cmap_subtable *st)
+{
+    return rd32(st->data + 12);
+}
+
+static const unsigned char *cmap_group(const cmap_subtable *st, uint32_t i)
+{
+    return st->data + cmap_groups_start + cmap_group_size * i;
+}
+
+// A format that stbtt_FindGlyphIndex handles without asserting and whose
+// lookups stay inside the table. Format 0 is refused: the reader indexes it
+// with the code point unchecked below.
+static bool check_cmap_subtable(const cmap_subtable *st)
+{
+    switch (st->format) {
     case 4:
-        return check_cmap4(t, avail);
+        return check_cmap4(st->data, st->avail);
     case 6:
-        return avail >= 10 && inside(10, 2ull * rd16(t + 8), avail);
+        return st->avail >= 10 && inside(10, 2ull * rd16(st->data + 8), st->avail);
     case 12:
     case 13:
-        return avail >= 16 && inside(16, 12ull * rd32(t + 12), avail);
+        return st->avail >= cmap_groups_start &&
+               inside(cmap_groups_start, (uint64_t)cmap_group_size * cmap_group_count(st), st->avail);
     default:
         return false;
     }
@@ -191,28 +245,26 @@
 
 bool check_cmap(const unsigned char *data, sfnt_table cmap)
 {
-    uint32_t sub;
-    return cmap.off && pick_cmap_record(data, cmap, &sub) && check_cmap_subtable(data, cmap, sub);
+    cmap_subtable st;
+    return cmap.off && find_cmap_subtable(data, cmap, &st) && check_cmap_subtable(&st);
 }
 
 // Formats 4 and 6 hold 16-bit glyph indices. In 12 and 13 a group gives
 // 32-bit ones; only groups whose start is not past their end are found.
 bool cmap_glyphs_16bit(const unsigned char *data, sfnt_table cmap)
 {
-    uint32_t sub;
-    if (!pick_cmap_record(data, cmap, &sub))
-        return false;
-    const unsigned char *t = data + cmap.off + sub;
-    uint32_t format = rd16(t);
-    if (format != 12 && format != 13)
+    cmap_subtable st;
+    if (!find_cmap_subtable(data, cmap, &st))
+        return false;
+    if (st.format != 12 && st.format != 13)
         return true;
-    uint32_t groups = rd32(t + 12);
+    uint32_t groups = cmap_group_count(&st);
     for (uint32_t i = 0; i < groups; i++) {
-        const unsigned char *g = t + 16 + 12 * i;
+        const unsigned char *g = cmap_group(&st, i);
         uint32_t first_code = rd32(g), last_code = rd32(g + 4), first_glyph = rd32(g + 8);
         if (first_code > last_code)
             continue;
-        uint64_t last_glyph = format == 12 ? (uint64_t)first_glyph + (last_code - first_code) : first_glyph;
+        uint64_t last_glyph = st.format == 12 ? (uint64_t)first_glyph + (last_code - first_code) : first_glyph;
         if (last_glyph > 0xFFFF)
             return false;
     }
@@ -221,10 +273,16 @@
 
 // --- Glyph locations -----------------------------------------------------
 
+// Bytes an entry takes in the file.
+static uint32_t loca_entry_size(const font_check_info *info)
+{
+    return info->loca_long ? 4 : 2;
+}
+
 uint32_t loca_entry(const font_check_info *info, uint32_t i)
 {
-    const unsigned char *p = info->data + info->loca;
-    return info->loca_long ? rd32(p + 4 * i) : 2 * rd16(p + 2 * i);
+    const unsigned char *p = info->data + info->loca + i * loca_entry_size(info);
+    return info->loca_long ? rd32(p) : 2 * rd16(p);
 }
 
 // loca holds num_glyphs + 1 offsets, in order, none past the end of glyf.
@@ -233,11 +291,12 @@
     uint32_t format = rd16(info->data + head.off + head_loca_format);
     if (format > 1)
         return false;
+    // Set before the tests below: loca_entry_size and loca_entry read them.
     info->loca_long = (int)format;
     info->loca = loca.off;
     info->glyf = glyf.off;
     uint64_t entries = (uint64_t)info->num_glyphs + 1;
-    if (entries * (format ? 4 : 2) > loca.len)
+    if (entries * loca_entry_size(info) > loca.len)
         return false;
     uint32_t prev = 0;
     for (uint32_t i = 0; i < entries; i++) {
